Make the upscale tests say what went wrong when they fail. Today a failed blue or alpha check gives no pixel position, a red one does not tell RGB from ARGB, and a failed rejection case does not say which case it was. The rejection test also looks at a single pixel, which is black in a cleared RGB image and would still be black if the ramp were wrongly scaled by 3 or 4, so those refusals are not really tested. Failures should identify the case, the pixel and readable colours, and a rejected call that alters the destination should be caught.

The weakest spot is the test of rejected calls. It builds a cleared destination, calls `pixels::upscale` with arguments that should be refused, and then compares pixel (1, 1) with the same pixel format's cleared value. The header promises that the destination is left as it is when the formats differ, when it is too large, or when the factor is neither 2 nor 4. One pixel compared with a cleared value is thin evidence for that promise.

For two of the five cases it is no evidence at all. A destination pixel is the sample of the source at (x + 0.5) / factor - 0.5, clamped to the edge. At factor 2, x = 1 gives 0.25, which is where the 4 + 16 = 20 in the present comment comes from. At factor 3, x = 1 gives exactly 0, and at factor 4 it gives -0.125, which clamps to 0. The same holds for y, so pixel (1, 1) would take the ramp's top left value, which is black.

Both of those cases use RGB, where a cleared pixel reads as opaque black. Take the 8 x 6 destination with factor 3. If `upscale` wrongly accepted it and drew the ramp, pixel (1, 1) would read FF000000, the expected value would also be FF000000, and the test would pass. The 17 x 12 destination at factor 4 has the same blind spot. Only the factor 2 cases can fail at that pixel.

Picking another pixel would repair the arithmetic but leave another hole: a refusal that first clears the destination still looks untouched when the destination starts out cleared. I therefore fill the destination with 0xff305070 before the call and require every pixel to keep it. The ramp is grey and this colour is not, so any ramp pixel differs from it, and so does a cleared one. With the factor 3 example, a wrongly drawn ramp now fails at once with "pixel 0, 0 is FF000000, not FF305070". The colour is opaque, so premultiplying does not round it in ARGB, and RGB has no alpha to lose.

The second problem is what a failure prints. In the rejection loop the comparison is between two ARGB integers with no message. If the 9 x 6 destination were scaled by mistake, the output would be 4279505940 against 4278190080, with nothing to say which entry of `cases` produced it. The explanation of the entries sits in a comment that lists them in order, so a reader would have to guess the entry and then count along.

I move that explanation into the table as a `reason` string per case and put it in a `SCOPED_TRACE` together with the format, the size and the factor. The words then live beside the values they describe and also reach the output. The comment keeps only what the strings do not say: the sizes that the 4 x 3 source fills, and the fact that 8 x 6 is not too large at factor 3, so that case is refused for its factor alone.

The ramp test has a smaller version of the same trouble. Its red check prints the factor and position but not the format, so an RGB failure and an ARGB failure at the same pixel read alike. The blue and alpha checks print no position whatsoever. A `SCOPED_TRACE` at the top of the format loop supplies the format and factor to all three checks, and each check then adds which channels it compares and at which pixel. The tolerance of 1.0f and the exact comparisons stay as they are.

In the translucent uniform test, each pixel is compared as a `juce::Colour`. GoogleTest probably has no printer for that type and falls back to raw bytes, which are awkward to read as a colour. There is also one failure per pixel, so a wrong uniform result at factor 4 would print 19 x 15 = 285 near-identical reports. The first wrong pixel with both colours is the useful part.

That test and the rejection test now ask the same question, namely whether an image holds one colour everywhere. I give them a shared helper, `hasOnly`, which returns a `testing::AssertionResult` and names the first differing pixel, row by row, with both colours in AARRGGBB form through `toDisplayString (true)`. I prefer this to repeating a nested loop with a long message in both tests. It stops at the first mismatch, but it passes only when all pixels match, so the uniform test is exactly as strict as before.

`hasOnly` compares the `juce::Colour` values themselves, and the hexadecimal text is only for the message. The uniform test still takes its expected colour from the source as read back, because storing a translucent colour can round it. The other helper, `nameOf`, only distinguishes RGB from ARGB, which is enough because these tests use no other format, and its comment says so.

Everything stays inside the tests, and `upscale` keeps its signature and behaviour. The new checks demand only what the header already states, so they should hold for the present implementation, though the cases at factors 3 and 4 are now really exercised and deserve a look on the first run. I add no further rejected arguments, because the five existing ones cover each reason for refusal that the header gives.

@@ -19,6 +19,28 @@
         }
     return image;
 }
+
+/** The name of format for a failure message; the tests use no format but RGB and ARGB. */
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? "RGB" : "ARGB";
+}
+
+/** Whether every pixel of image is colour. A failure names the first pixel that is not, row by row, and gives
+    both colours as AARRGGBB. */
+testing::AssertionResult hasOnly (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel.toDisplayString (true).toStdString()
+                       << ", not " << colour.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Upscale, ScalesARampAsBilinearSamplesAtPixelCentres)
@@ -26,6 +48,7 @@
     for (const int factor : { 2, 4 })
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
+            SCOPED_TRACE (testing::Message() << nameOf (format) << ", factor " << factor);
             const auto source = ramp (format);
             juce::Image scaled (format, 4 * factor, 3 * factor, true, juce::SoftwareImageType());
             pixels::upscale (source, scaled, factor);
@@ -47,11 +70,11 @@
                     const auto pixel = scaled.getPixelAt (x, y);
                     // For both factors the expected values are whole numbers, so the tolerance is
                     // left for the rounding inside upscale.
-                    EXPECT_NEAR (pixel.getRed(), expected (x, y), 1.0f) << factor << ": " << x << ", " << y;
-                    EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+                    EXPECT_NEAR (pixel.getRed(), expected (x, y), 1.0f) << "red at pixel " << x << ", " << y;
+                    EXPECT_EQ (pixel.getRed(), pixel.getBlue()) << "red and blue at pixel " << x << ", " << y;
                     // The destination starts clear, so in ARGB this also fails for a pixel that
                     // was never written.
-                    EXPECT_EQ (pixel.getAlpha(), 255);
+                    EXPECT_EQ (pixel.getAlpha(), 255) << "alpha at pixel " << x << ", " << y;
                 }
         }
 }
@@ -68,9 +91,7 @@
         pixels::upscale (source, scaled, factor);
         // Compared with the source as read back, not with the colour given to clear, since storing
         // it premultiplied can round it.
-        for (int y = 0; y < scaled.getHeight(); ++y)
-            for (int x = 0; x < scaled.getWidth(); ++x)
-                EXPECT_EQ (scaled.getPixelAt (x, y), source.getPixelAt (0, 0)) << factor << ": " << x << ", " << y;
+        EXPECT_TRUE (hasOnly (scaled, source.getPixelAt (0, 0))) << "factor " << factor;
     }
 }
 
@@ -81,23 +102,26 @@
     {
         juce::Image::PixelFormat format;
         int width, height, factor;
+        const char* reason;
     };
-    // The 4 x 3 source fills 8 x 6 at factor 2 and 16 x 12 at factor 4. In turn: another format, a
-    // column too many, a row too many, a column too many at 4, and a factor of 3, where 8 x 6 is
-    // not too large.
-    const Case cases[] = { { juce::Image::ARGB, 8, 6, 2 },
-                           { juce::Image::RGB, 9, 6, 2 },
-                           { juce::Image::RGB, 8, 7, 2 },
-                           { juce::Image::RGB, 17, 12, 4 },
-                           { juce::Image::RGB, 8, 6, 3 } };
+    // The 4 x 3 source fills 8 x 6 at factor 2 and 16 x 12 at factor 4. At factor 3, 8 x 6 is not
+    // too large, so that case is refused for its factor alone.
+    const Case cases[] = { { juce::Image::ARGB, 8, 6, 2, "another format" },
+                           { juce::Image::RGB, 9, 6, 2, "a column too many" },
+                           { juce::Image::RGB, 8, 7, 2, "a row too many" },
+                           { juce::Image::RGB, 17, 12, 4, "a column too many" },
+                           { juce::Image::RGB, 8, 6, 3, "a factor neither 2 nor 4" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.reason << ": " << nameOf (c.format) << " " << c.width << " x "
+                                         << c.height << ", factor " << c.factor);
+        // The ramp is grey and black at its top left, and a cleared RGB image reads as black too.
+        // So the destination is filled with a colour that is not grey: a scaled ramp and a clearing
+        // both show. It is opaque, so both formats hold it exactly.
+        const juce::Colour untouched (0xff305070);
         juce::Image destination (c.format, c.width, c.height, true, juce::SoftwareImageType());
+        destination.clear (destination.getBounds(), untouched);
         pixels::upscale (source, destination, c.factor);
-        // A cleared pixel reads as transparent in ARGB but opaque black in RGB, so the expected
-        // value comes from a cleared image of the same format. At factor 2 the scaled ramp would
-        // hold 4 + 16 = 20 here.
-        EXPECT_EQ (destination.getPixelAt (1, 1).getARGB(),
-                   juce::Image (c.format, 1, 1, true).getPixelAt (0, 0).getARGB());
+        EXPECT_TRUE (hasOnly (destination, untouched));
     }
 }
